In the measurement-rules panel, the label above the list shortens the rules file path. It leaves out the rules folder, or shows the sail's folder as "[#] ". Today this works only when the path and the folder are spelled identically. If one uses "/" where the other uses "\", if a folder mixes both, or if the drive letter differs in case, the label falls back to the full path although the file lies in that folder. The shortening should work across these spellings. The remaining text should keep its own slashes, and paths that are already shortened should look as they do now.

cheminAfficheMRules takes the rules file without its extension and tries two folders in turn. The first is the rules folder, which is dropped from the text, and the second is the folder of the sail file, which is replaced by "[#] ". Both tests are an rfind from position 0, so they compare the characters exactly. The present comment says so itself: case and kind of slash must agree.

That is too strict for paths that probably come from different sources, such as a setting, a rules file name and a sail file name. "C:\rules" and "C:/rules" are the same folder to a user, and so are "C:\rules" and "c:\rules". When the spellings differ, neither test matches and the function returns the whole path. The panel is narrow, so a full path there costs readability exactly where the shortening is meant to help.

There is a second cause in avecDelimiteurFinalMRules. It guesses the final delimiter from the folder alone and chooses a backslash only when the folder contains a backslash and no slash. A mixed folder therefore gets a slash, even if the file path continues with a backslash. The comparison can then fail although the folder and the start of the file path are identical up to that point.

Take the rules folder `D:/data\rules` and the file `D:/data\rules\main\jib.txt`. At present the prefix becomes `D:/data\rules/`, the path without extension is `D:/data\rules\main\jib`, and they differ at the last character of the prefix. If the sail lies elsewhere, the label shows the whole path. With the new code both sides are compared as `d:/data/rules/` and `d:/data/rules/main/jib`, the prefix matches, and the label shows `main\jib`.

The sail's folder behaves the same way. For a sail `C:\sails\jib.des` and a rules file `c:/sails/jib.txt`, the present prefix is `C:\sails\`, which does not start `c:/sails/jib`, so the result is `c:/sails/jib`. With the new code the result is `[#] jib`, provided that the rules folder does not match first. I keep that order, so a file that lies in both folders is still shown relative to the rules folder.

I compare normalised copies instead of rewriting the paths themselves. cheminComparableMRules turns each backslash into a slash and lowers the drive letter, and both steps replace one character by one character. The length of the prefix found in the copy can therefore cut the original path, and what is shown keeps the slashes and the case it had. Normalising the displayed text would be simpler, but it would change labels that are right today.

Improving the guess in avecDelimiteurFinalMRules would not be enough, because no choice of final delimiter helps when a delimiter inside the folder differs. Once both sides use slashes, there is nothing left to guess: retirerDossierMRules adds a slash if the folder has no final one. The guessing function and estDelimiteurMRules, which serves it, then have no purpose, and leaving unused functions in an anonymous namespace would only bring compiler warnings. The two blocks in cheminAfficheMRules also become two calls of the same function, so both folders follow one rule.

I deliberately stop at the drive letter and do not ignore case in the rest of the path. Some file systems treat `/rules` and `/Rules` as two folders, and dropping the wrong one would make the label misleading. A drive letter has no such ambiguity. I recognise it by a colon as the second character, so a path of one character, or one like `/rules`, is left alone by that step. The conversion goes through unsigned char for std::tolower, and I include cctype because that is the header that declares it.

The other edge cases keep their results. An empty folder returns false at once, so an unset rules folder or a sail without a folder never matches, and the call to back() is safe. The added slash still keeps `/rules` from matching `/rules2/jib`. A folder of just `/` already ends in a slash and cuts only that character. Any path that matches the rules folder exactly today also matches it after normalising, with a prefix of the same length, so its shortened text stays the same.

A test should pin down the label text for the mixed folder above, for a sail folder whose slashes and drive letter differ from the rules file, and for a pair that agrees exactly, such as `/rules` with `/rules/main/jib.txt` giving `main/jib`. It should also check that `/rules2/jib.txt` is not shortened by `/rules`, and that `/Rules/jib.txt` is not either. The functions are local to the file, so the test has to go through RemplirPanneauMRules and read the label, most easily its tooltip if that carries the bare path, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 
@@ -169,15 +170,28 @@
   bool actif = false;
 };
 
-bool estDelimiteurMRules(char p_c) { return p_c == '/' || p_c == '\\'; }
-
-// Adds the delimiter the path already uses: "C:\rules" gets a backslash, while "/rules", a mixed
-// path or a bare "rules" gets a slash. An empty folder stays empty, so it doesn't turn into the
-// root.
-std::string avecDelimiteurFinalMRules(const std::string& p_dossier) {
-  if (p_dossier.empty() || estDelimiteurMRules(p_dossier.back())) return p_dossier;
-  const bool windows = p_dossier.find('\\') != std::string::npos && p_dossier.find('/') == std::string::npos;
-  return p_dossier + (windows ? '\\' : '/');
+// A copy for comparisons alone, never shown: "C:\rules" and "c:/rules" both become "c:/rules".
+// Every character keeps its position, so a length found in the copy also cuts the original. Past
+// the drive letter the case is kept, as some file systems tell "/rules" from "/Rules".
+std::string cheminComparableMRules(std::string p_chemin) {
+  std::replace(p_chemin.begin(), p_chemin.end(), '\\', '/');
+  if (p_chemin.size() >= 2 && p_chemin[1] == ':')
+    p_chemin[0] = char(std::tolower(static_cast<unsigned char>(p_chemin[0])));
+  return p_chemin;
+}
+
+// True when the path lies in the folder; pv_reste then receives what follows the folder, with the
+// slashes and the case of the path itself. Otherwise pv_reste is left as it was.
+bool retirerDossierMRules(const std::string& p_chemin, const std::string& p_dossier, std::string& pv_reste) {
+  // An empty folder matches nothing, so it doesn't turn into the root.
+  if (p_dossier.empty()) return false;
+  // The final slash keeps "/rules" from matching "/rules2/jib".
+  std::string prefixe = cheminComparableMRules(p_dossier);
+  if (prefixe.back() != '/') prefixe += '/';
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (cheminComparableMRules(p_chemin).rfind(prefixe, 0) != 0) return false;
+  pv_reste = p_chemin.substr(prefixe.size());
+  return true;
 }
 
 // A dot counts as the start of an extension only after the last delimiter. "v1.2/jib.txt" becomes
@@ -191,7 +205,7 @@
 }
 
 // Keeps the final delimiter: "/sails/jib.des" gives "/sails/". A bare file name has no folder and
-// gives an empty string, which cheminAfficheMRules takes as nothing to compare with.
+// gives an empty string, which retirerDossierMRules never matches.
 std::string dossierDeFichierMRules(const std::string& p_fichier) {
   const size_t delim = p_fichier.find_last_of("/\\");
   return delim == std::string::npos ? std::string() : p_fichier.substr(0, delim + 1);
@@ -216,18 +230,15 @@
 std::string cheminAfficheMRules(const std::string& p_fichierRegles, const std::string& p_dossierRegles,
                                 const std::string& p_fichierVoile) {
   std::string chemin = sansExtensionMRules(p_fichierRegles);
-  const std::string dossierRegles = avecDelimiteurFinalMRules(p_dossierRegles);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  // With the folder "/rules", "/rules/main/jib.txt" is shown as "main/jib". The added delimiter
-  // keeps "/rules2/jib" from matching. Case and kind of slash must agree exactly.
-  if (!p_dossierRegles.empty() && chemin.rfind(dossierRegles, 0) == 0) return chemin.substr(dossierRegles.size());
+  std::string reste;
+  // With the folder "/rules", "/rules/main/jib.txt" is shown as "main/jib". The kind of slash and
+  // the case of the drive letter may differ: "C:/rules" also shortens "c:\rules\main\jib.txt", to
+  // "main\jib".
+  if (retirerDossierMRules(chemin, p_dossierRegles, reste)) return reste;
+  // Reached only when the rules folder did not match: for a sail in "/sails/", the file
+  // "/sails/jib.txt" is shown as "[#] jib".
   const std::string dossierVoile = sansBlancsMRules(dossierDeFichierMRules(p_fichierVoile));
-  if (!dossierVoile.empty()) {
-    const std::string prefixe = avecDelimiteurFinalMRules(dossierVoile);
-    // Reached only when the rules folder did not match: for a sail in "/sails/", the file
-    // "/sails/jib.txt" is shown as "[#] jib".
-    if (chemin.rfind(prefixe, 0) == 0) return "[#] " + chemin.substr(prefixe.size());
-  }
+  if (retirerDossierMRules(chemin, dossierVoile, reste)) return "[#] " + reste;
   return chemin;
 }
 
